The live-stream tests say too little about how a viewer finds a frame behind its prefix. The filler case looks at a single frame and never checks that the image follows the frame header. No case here covers a frame armed to go out without a marker. Please cover a run of filler frames, and a markerless frame followed by a normal one, so regressions in frame layout are caught.

FillerBytesBeforeTheMarkerAreNeverOne sets fillerBytes to 5, pulls one frame, and expects the marker at 11 and the channel byte at 12. The word "never" in its name promises more than one frame can show. If the filler bytes differ from frame to frame, which is probable, a stray 0x01 could appear in a later frame and go unnoticed. The test also stops at byte 12, so a frame whose image was displaced by the filler would still pass. In addition, it indexes byte 12 without first checking the size, although a timed-out pull probably leaves an empty body.

Suppose the fourth frame has 0x01 as its third filler byte. At present that frame is never requested, so the test passes. With ten pulls, frameStart gives 8 for that frame instead of 11, and the failure names frame 3, counting from 0. For a correct frame, the marker is at 11 and the 16-byte frame header ends before byte 27, so bytes 27 and 28 must be 0xFF and 0xD8. I require at least 29 bytes before any indexing, so a short body ends the test cleanly instead of reading out of range.

I keep the frames freshly encoded and do not switch the channel to a pre-encoded loop, because the existing check runs on the ordinary path and should continue to do so. Setting the channel to 20 fps keeps ten pulls to roughly half a second where encoding keeps up. I assert nothing about timing, so a slow build only takes longer.

The opposite situation is a frame with no marker at all. The emulator already offers this as FaultType::NoMarker, documented as the next frame carrying no 0x01 byte. I arm it through core().faults() with kind Live, because ArmedFault defaults to Control and would otherwise not match the live connection. Arming it directly is preferable to sending a text command, since the test then does not depend on the command syntax. frameStart should return the body size when its search finds nothing; I still have to confirm that in the helper. A refusal is also markerless, but it is only the 6-byte prefix, so the new case first requires more than 22 bytes to prove that a real frame came.

The second pull in that case matters as much as the first. FaultPlan::take removes the fault it returns, so the next frame must have its marker at 6 again, followed by channel 0 at byte 7. This pins down that the fault affects one frame and leaves the connection usable. I do not check the prefix status of the markerless frame, because the fault's description does not say what happens to it. Both cases use only what the emulator already provides, so nothing outside the tests has to change.

@@ -92,14 +92,23 @@
   // Five filler bytes sit between the prefix and the frame header, so the marker is found at 11
   // only if no filler byte is 0x01.
   config.fillerBytes = 5;
-  RunningEmulator dvr(config);
-  auto session = prepareSession(dvr.port());
-  ASSERT_TRUE(session.live);
-  start(session, 0x1);
-  const auto message = pull(*session.live, 0);
-  EXPECT_EQ(frameStart(message.body), 11u);
-  // Byte 12 is the frame header's channel byte, 0 for the first channel.
-  EXPECT_EQ(message.body[12], 0);
+  config.channels[0].fps = 20;  // keeps the ten pulls below short
+  RunningEmulator dvr(config);
+  auto session = prepareSession(dvr.port());
+  ASSERT_TRUE(session.live);
+  start(session, 0x1);
+  for (int i = 0; i < 10; ++i) {
+    const auto message = pull(*session.live, 0);
+    const auto& body = message.body;
+    // Prefix, filler, frame header and the image's first two bytes: 6 + 5 + 16 + 2 = 29.
+    ASSERT_GE(body.size(), 29u) << "frame " << i;
+    EXPECT_EQ(frameStart(body), 11u) << "frame " << i;
+    // Byte 12 is the frame header's channel byte, 0 for the first channel.
+    EXPECT_EQ(body[12], 0) << "frame " << i;
+    // The filler moves the whole frame, so the JPEG start marker sits at 11 + 16 = 27.
+    EXPECT_EQ(body[27], 0xFF) << "frame " << i;
+    EXPECT_EQ(body[28], 0xD8) << "frame " << i;
+  }
 }
 
 TEST(emulatorLiveStream, ChannelNotStartedGetsAFailureStatus) {
@@ -113,6 +122,27 @@
   EXPECT_NE(statusOf(message), 1);
   // A refused frame is only the 6-byte prefix, with no frame header.
   EXPECT_EQ(message.body.size(), 6u);
+}
+
+TEST(emulatorLiveStream, NoMarkerFaultHidesOneFrameOnly) {
+  RunningEmulator dvr;
+  auto session = prepareSession(dvr.port());
+  ASSERT_TRUE(session.live);
+  start(session, 0x1);
+  dvremu::ArmedFault fault;
+  fault.type = dvremu::FaultType::NoMarker;
+  fault.kind = dvremu::ConnectionKind::Live;
+  dvr.emulator().core().faults().arm(fault);
+  const auto hidden = pull(*session.live, 0);
+  EXPECT_EQ(hidden.header.command, RSP_LIVEFRAME);
+  // Longer than prefix and frame header, so this is a frame and not a refusal.
+  ASSERT_GT(hidden.body.size(), 6u + 16u);
+  EXPECT_EQ(frameStart(hidden.body), hidden.body.size());
+  // The fault is used up: the next frame has its marker right after the prefix again.
+  const auto normal = pull(*session.live, 0);
+  ASSERT_GT(normal.body.size(), 6u + 16u);
+  EXPECT_EQ(frameStart(normal.body), 6u);
+  EXPECT_EQ(normal.body[7], 0);
 }
 
 TEST(emulatorLiveStream, Mpeg4KeyFrameCarriesTheConfigurationAndDecodes) {
